The byte layout test compiles every case with the default options, so no hand-written bytes cover a book built with `--plies` or `--tournament`. Let a layout case name the options it is compiled with. Add one case where `--plies` shortens several lines that share moves, and one for the tournament ending. An error in either form should then show up against independent bytes. Existing cases keep their meaning.

Each `LayoutCase` holds a name, a source and the expected bytes, and the loop calls `Compile(test.name, test.source)`. The table therefore pins only what the compiler writes without options. `--plies` and `--tournament` both change the bytes of a book, but a case has no way to ask for them. Comparing one compiled book with another is weaker evidence, because a mistake that affects both books goes unnoticed. Bytes worked out by hand do not have that weakness.

I give `LayoutCase` a last member `flags` with the default `""`, and the loop passes it as the third argument of `Compile`. That helper probably appends the text to the command line as it stands, and an empty text then means a plain run. Because the member comes last and has a default, the en passant case and the other existing entries need no change. A separate test for options would repeat the same compile, status check and byte comparison, so extending the table is the smaller step.

The `--plies 3` case has to show more than a single shortened line. Its first two lines differ only in their fourth move, Nc6 or Nf6, so after the cut they must become one path. The third line branches at c5 with a question mark, which has to survive the cut. "d4 d5 c4" is exactly as long as the limit and "c4 e5" is shorter, so both must stay whole. That covers lengths above, at and below the limit.

The values show the difference. Without the option this source gives thirteen entries, or 26 bytes, and the first g1f3 starts with 0x46 because replies still follow it. With `--plies 3` there are ten entries, or 20 bytes, and the same move becomes 0xC6, 0x55, since it now ends its line. The c7c5 entry is 0x72, 0x22: origin 50 is 0x32, the 0x40 bit marks the last alternative, and the destination lacks the playable bit. The reply g1f3 after it is again 0xC6, 0x55. Under the present lines the loop can only produce the longer book, so the shorter bytes cannot be expected at all.

For `--tournament` I use "e4 e5" and "d4 d5". The four move entries are 0x0C 0x5C, 0xF4 0x64, 0x4B 0x5B and 0xF3 0x63, and the spare entry 0xFF 0xFF follows them. This fixes both the ordinary part and the ending without compiling a reference book. I keep the two options in separate cases, so a failure points to one of them through `SCOPED_TRACE(test.name)`. The assertions themselves stay as they are: the status must be 0, and the file must equal the listed bytes. Neither case expects anything about warnings, because the table is about layout.

@@ -103,6 +103,7 @@
     const char* name;
     const char* source;
     Bytes       bytes;
+    const char* flags = "";   // options for the compiler, none for most cases
 };
 
 // Squares in the book numbering: a1 0, e2 12, e4 28, e7 52, g1 6, f3 21, c7 50, ...
@@ -130,10 +131,35 @@
          "1. e4 Nf6 2. e5 d5 3. exd6\n",
          {0x4C, 0x5C, 0x7E, 0x6D, 0x5C, 0x64, 0x73, 0x63,
           0xE4, 0x6B}},    // e5xd6
+        // The first two lines differ only after the cut and become one. The fourth is exactly as
+        // long as the limit and the fifth is shorter, so both stay whole.
+        {"plies",
+         "e4 e5 Nf3 Nc6\n"
+         "e4 e5 Nf3 Nf6\n"
+         "e4 c5? Nf3 d6\n"
+         "d4 d5 c4\n"
+         "c4 e5\n",
+         {0x0C, 0x5C,      // e2e4: has children, not the last first move
+          0x34, 0x64,      // e7e5: has children, c5 follows
+          0xC6, 0x55,      // g1f3: end of line now that its replies are cut
+          0x72, 0x22,      // c7c5: has children, last alternative, not playable
+          0xC6, 0x55,      // g1f3: end of line
+          0x0B, 0x5B,      // d2d4: has children, c4 follows
+          0x73, 0x63,      // d7d5: has children, only move
+          0xCA, 0x5A,      // c2c4: end of line
+          0x4A, 0x5A,      // c2c4: has children, last first move
+          0xF4, 0x64},     // e7e5: end of line
+         "--plies 3"},
+        {"tournament",
+         "e4 e5\n"
+         "d4 d5\n",
+         {0x0C, 0x5C, 0xF4, 0x64, 0x4B, 0x5B, 0xF3, 0x63,
+          0xFF, 0xFF},     // the spare entry
+         "--tournament"},
     };
     for (const LayoutCase& test : cases) {
         SCOPED_TRACE(test.name);
-        const RunResult result = Compile(test.name, test.source);
+        const RunResult result = Compile(test.name, test.source, test.flags);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(Book(std::string(test.name) + ".bin"), test.bytes);
     }
